The placeholder operation tests claim that every object is refused, but each row sends one object twice in a single run. They would miss an operation that repeats its first error for later types, accepts types no row sends, or emits while stopping. They also ignore which operation reported the error. Extend the coverage so both placeholders receive differing object types in one run, behave identically after the graph is stopped and started again, are identified as the source of their errors, and have emitted nothing once stopped. Keep the existing cases.

The test promises more than it checks. Its opening comment says every object is refused, yet the density measure only sees an observation and the integer 3, and the sheet combiner only sees an observation and the text "x". Each row sends its single object twice, compares two identical error texts, and then looks at the outputs while the graph is still running. That covers the basic refusal, but not the idea that a refusal is independent of what came before it.

The integer row of the density measure shows the limit. It sends 3 twice and expects "Unsupported object of type 0x2 on input "input"." two times. An operation that builds its message for the first object and keeps repeating it passes that check, because both expected strings are equal. An operation that happens to handle a double or a matrix passes as well, since no row sends either. The present rows cannot tell such an operation from a correct placeholder.

I therefore want a row to hold a list of objects instead of one. The four present rows keep their names and their meaning: their lists hold the same object twice, so the check that a second object still gets its own error stays. A new row per operation sends a mixed list in one run: an observation, an integer, a double, a bool, a text, a string list, an empty byte matrix, and the observation again. Between them these cover payloads kept inside the variant and payloads kept in a shared box.

For the mixed row of the density measure, the expected errors name the types 0x19117649, 0x2, 0x11, 0x18, 0xc0, 0xc5, 0x48 and 0x19117649 once more, all on input "input". An operation that repeats its first message now fails at the second entry, where 0x2 is expected and 0x19117649 arrives. Ending on the observation also shows that the six other types in between do not change how the first one is answered.

The expected texts can be built in a loop over the list, with the same format and the same conversion to lower-case hex as today. I considered writing every full message into the data table, but that would repeat one sentence many times and make each new type more tedious to add. Since neighbouring objects of the mixed row have different type ids, comparing the whole ordered list already ties each message to its object.

The error text does not say who reported it. The errorOccured signal carries the reporting operation as its first argument, and a compound relays it with the same arguments, but the harness's errors() keeps only the messages. I can connect to the same signal on graph.compound() and collect the reporters in the test, which leaves the shared harness as it is. The number of reporters must match the number of expected messages, and each reporter must be the operation under test.

That connection has a lifetime question. The lambda holds a reference to a local list, and the graph's destructor may still stop the compound when a failed check returns early. An error raised at that point would be written into the list. Declaring the list before the graph makes it outlive the graph, because locals are destroyed in reverse order. The order looks arbitrary to a later reader, so it deserves a short comment.

The outputs are currently read before the graph stops, while operationStopped() is allowed to emit during a stop. A placeholder that released something there would go unnoticed. Reading the taps after stop() closes this hole without losing the present check, because a tap keeps all it has recorded, including whatever came out while the objects were being sent. The result of stop() should be verified too; otherwise a graph that never reaches Stopped would make the later reading meaningless.

The restart follows naturally from that. Both operations are documented as having no state, so a second run must look exactly like the first. I prefer a loop of two runs on one graph to a separate test function, because a new graph would come with a new operation and could not reveal anything carried over. The messages and the reporters are cleared before each start, so each run is compared with the complete expected list. The tapped values are deliberately not cleared, as they must be empty at every point anyway.

Nothing about the operations themselves has to change, and the checks of socket names, non-optional inputs, class name and shared meta object stay as they are. I leave the invalid variant out of the mixed list, because it stands for the absence of an object, and how a pass treats it is probably a matter for the runtime and not for a placeholder. The comment about sending an object twice belongs with the lists now, and the opening comment should mention the mixed types, the second run and the reporter.

@@ -1,5 +1,6 @@
 // The placeholder operations: exactly their sockets, and every object refused with the
-// unsupported-type error of the first input, nothing emitted.
+// unsupported-type error of the first input, reported as the operation's own, nothing emitted;
+// and this whatever came before, be it an object of another type or an earlier run.
 #include "tests/base/basetestgraph.h"
 
 #include "base/tarndefectdensitymeasure.h"
@@ -27,21 +28,35 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("outputs");
-        QTest::addColumn<JivVariant>("object");
+        // What one run sends, in this order.
+        QTest::addColumn<JivVariantList>("objects");
 
         const JivVariant observation = JivVariant::fromValue(TarnImageObservation(), Tarn::ImageObservation);
         const OperationMaker density = [] { return new TarnDefectDensityMeasure; };
         const OperationMaker combiner = [] { return new TarnSheetObservationCombiner; };
         const QStringList densityIn{"input"}, densityOut{"output"};
         const QStringList combinerIn{"observation"}, combinerOut{"product id", "observation"};
+        // The same object twice, to show that a refusal does not stop the operation: the second
+        // object gets its own error.
+        const JivVariantList observations{observation, observation};
+        const JivVariantList integers{JivVariant(3), JivVariant(3)};
+        const JivVariantList texts{JivVariant(QStringLiteral("x")), JivVariant(QStringLiteral("x"))};
+        // Changing types, so that an error that repeats an earlier object's type shows.
+        const JivVariantList mixed{observation, JivVariant(3), JivVariant(2.5), JivVariant(true),
+                                   JivVariant(QStringLiteral("x")), JivVariant(QStringList{"a", "b"}),
+                                   JivVariant(JivMatrix<uchar>()), observation};
         QTest::newRow("density measure, observation")
-            << density << "TarnDefectDensityMeasure" << densityIn << densityOut << observation;
+            << density << "TarnDefectDensityMeasure" << densityIn << densityOut << observations;
         QTest::newRow("density measure, integer")
-            << density << "TarnDefectDensityMeasure" << densityIn << densityOut << JivVariant(3);
+            << density << "TarnDefectDensityMeasure" << densityIn << densityOut << integers;
+        QTest::newRow("density measure, mixed types")
+            << density << "TarnDefectDensityMeasure" << densityIn << densityOut << mixed;
         QTest::newRow("sheet combiner, observation")
-            << combiner << "TarnSheetObservationCombiner" << combinerIn << combinerOut << observation;
+            << combiner << "TarnSheetObservationCombiner" << combinerIn << combinerOut << observations;
         QTest::newRow("sheet combiner, text")
-            << combiner << "TarnSheetObservationCombiner" << combinerIn << combinerOut << JivVariant(QStringLiteral("x"));
+            << combiner << "TarnSheetObservationCombiner" << combinerIn << combinerOut << texts;
+        QTest::newRow("sheet combiner, mixed types")
+            << combiner << "TarnSheetObservationCombiner" << combinerIn << combinerOut << mixed;
     }
 
     void refuseEverything()
@@ -50,9 +65,13 @@
         QFETCH(QString, className);
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, outputs);
-        QFETCH(JivVariant, object);
+        QFETCH(JivVariantList, objects);
 
+        // Declared ahead of the graph, which may report errors until it is destroyed.
+        QList<JivOperation*> reporters;
         BaseTestGraph graph(make());
+        QObject::connect(graph.compound(), &JivOperation::errorOccured,
+                         [&reporters](JivOperation* reporter, const QString&) { reporters.append(reporter); });
         JivOperation* operation = graph.operation();
         QCOMPARE(operation->inputNames(), inputs);
         QCOMPARE(operation->outputNames(), outputs);
@@ -68,19 +87,29 @@
         graph.feed(inputs.first());
         for (const QString& output : outputs)
             graph.tap(output);
-        graph.start();
-        graph.send(inputs.first(), object);
-        // Sent twice to show that a refusal does not stop the operation: the second object gets
-        // its own error.
-        graph.send(inputs.first(), object);
         // The type appears in lower-case hex without padding; a type 26 would read 0x1a.
-        const QString expected = QStringLiteral("Unsupported object of type 0x%1 on input \"%2\".")
-                                     .arg(QString::number(object.type(), 16), inputs.first());
-        QCOMPARE(graph.errors(), (QStringList{expected, expected}));
-        // The errors alone do not prove a refusal: an operation could report one and still pass
-        // the object on.
-        for (const QString& output : outputs)
-            QVERIFY(graph.emitted(output).isEmpty());
+        QStringList expected;
+        for (const JivVariant& object : objects)
+            expected.append(QStringLiteral("Unsupported object of type 0x%1 on input \"%2\".")
+                                .arg(QString::number(object.type(), 16), inputs.first()));
+        // The second run starts the same graph again: the first must leave nothing behind.
+        for (int run = 1; run <= 2; ++run) {
+            graph.clearErrors();
+            reporters.clear();
+            graph.start();
+            for (const JivVariant& object : objects)
+                graph.send(inputs.first(), object);
+            QCOMPARE(graph.errors(), expected);
+            // The text names only the input, not the operation that refused.
+            QCOMPARE(reporters.size(), expected.size());
+            for (JivOperation* reporter : reporters)
+                QCOMPARE(reporter, operation);
+            // The errors alone do not prove a refusal: an operation could report one and still
+            // pass the object on, at once or while it stops.
+            QVERIFY(graph.stop());
+            for (const QString& output : outputs)
+                QVERIFY(graph.emitted(output).isEmpty());
+        }
     }
 };
 
